The engine tests for scripts that try to free or move report objects leave gaps. Freeing a memo, band or page of the template directly by name is not tested. Neither is moving an object below the deepest level a report tree allows. After a script tries to put an object inside itself, the tests look only at the parents and do not check that the report still prints. Please cover these cases, and also the page or band moved into its own memo. The refusal tests should judge a refused script and an intact template by the same checks.

The tests for refused script calls share one pattern. Each prepares the report, looks in its Errors for the name of the call plus a fixed phrase, and then looks up Row and Master1 to see that they are still in place. That pattern is written out in four tests, and the copies have drifted apart, so what counts as an intact template depends on the test.

The drift is easy to see in the final checks. The test for calls that free what the engine prints checks that Row is in Master1, but says nothing of where Master1 or Page1 stand. The test for moves of held objects also checks that Master1 is on Page1. The test for components that own held objects stops at Row's parent. The test for an object put inside itself follows the chain up to the report, but never prepares the report again.

That last omission matters most. A refused move could leave every parent pointer right and still damage something the next run depends on, such as a stale list of children. Take the case where the script runs Row.Parent := Row. Under the present lines the test passes as soon as the error names Row.Parent and the three parents are right. Under the new lines the script is replaced by an empty one, the report is prepared again, and Row has to print "1", "2", "3" for the three records of Points.

There are also missing inputs. In the table of held objects, template objects are freed after they have been moved into another report, and there the refusal comes from the move. The objects freed directly are ones the script made itself. The plainest mistake a script can make, Row.Free, Master1.Free or Page1.Free, has no case, although TrptComponent has a separate check for Free and another for moves.

So I add those three, each expecting a refusal that names the object and Free. The main script may do the same before the engine runs, so the cases carry true for MainScriptMay. I also add Row.Parent := Summary, because a pinned object has to stay where the engine found it even when the new parent is on the same page.

The table for component owners has a data set owned directly by O, and a memo owned by O2, which O owns. It does not combine the two. A data set is reached through a band's reference and not through the tree of children, so an owner walk that only goes one level down for data sets would pass today. I add that combination with the same expected TComponent.Free.

For the tree itself, the existing cases put a memo into itself and the page into its direct child. Page1.Parent := Row goes two levels down, and Master1.Parent := Row uses a memo as the new parent. Both have to end with the message about putting the object inside itself. I leave out Report.Parent := Page1: the report itself has another reason to be refused during a preparation, and I would have to check which of the two messages comes first.

The depth rule has no test in this group. component.h declares MaxObjectDepth as 1000 and says that an object, or anything below it, may not stand below more parents than that. Scripts can reach the rule through Parent, so the refusal should be pinned at the same level as the others, with the call named in the error.

For that test the chain of bands is built in C++ and registered as Deepest. A script loop could build it too, but then a failure while building would look like the refusal I am after. Depth() confirms the length before the script runs. The bands belong to Keeper and stand outside the report, so a move that is carried out leaves the template alone and everything is freed at the end of the case.

The boundary is worth pinning on both sides. With Deepest below 999 parents, a memo moved into it stands below 1000 and is accepted, so Deepest then has one child. With Deepest below 1000 parents, the memo would stand below 1001, so the script ends with TrptMemoView.Parent and Deepest stays empty. The present lines exercise neither value, so a comparison that is off by one would go unnoticed here.

The second pair covers the part of the rule about what hangs below the moved object. A band that holds a memo goes into Deepest at 998 parents and is accepted, since the memo ends at 1000. At 999 the band itself would be at the limit, but its memo would be at 1001, so TrptMasterData.Parent is refused. A check that measured only the moved object would fail this case. I run these in PasScript only, because the rule belongs to the object tree and each case builds about a thousand bands.

The shared checks become free functions that take a TrptReport. A fixture derived from EngineTest could also hold them, but then the tests would move to another suite name, and a test filter someone uses might stop matching. ExpectTemplateWhole uses ASSERT_NE before it follows a pointer. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing object still ends the test as it does now.

One difference between the tests has to survive. In the first of them, a main script may run Report.Clear, and the test checks only that there are no errors, not that Prepare returns true. I keep that branch as it is and do not send it through ExpectPrepared, which asks for both. In the component-owner test I also stop at the template check, because one case there leaves an extra page in the report, and what a second run prints for that page is a separate question.

Only test code changes, and every existing condition is kept or made stricter. The lookups by name stay inside ExpectTemplateWhole, because a template that is read back consists of new objects and the old pointers no longer apply. The remaining cost is run time: the new rows of the held-object table are multiplied by language, event and template mode, but each one is a small report of three records.

@@ -125,6 +125,47 @@
     }
 }
 
+// Why a call is refused: what follows its name in the error that ends the script.
+const char* const WhilePrepared = " is not allowed while the report is being prepared";
+const char* const InsideItself = " is not allowed: it would put the object inside itself";
+const char* const TooDeep = " is not allowed: it would nest the report's objects deeper than";
+
+// The owner of what the scripts below make, known to them as Keeper: what a refused call left
+// behind is freed with it.
+std::unique_ptr<TComponent> AddKeeper(TrptReport& Report) {
+  auto Keeper = std::make_unique<TComponent>(nullptr);
+  Report.Script->AddObject("Keeper", Variant(static_cast<TObject*>(Keeper.get())), "TComponent");
+  return Keeper;
+}
+
+// Prepares the report, whose script may do all it does.
+void ExpectPrepared(TrptReport& Report) {
+  const bool Prepared = Report.Prepare();
+  EXPECT_EQ(Report.Errors.Text(), "");
+  EXPECT_TRUE(Prepared);
+}
+
+// Prepares the report, whose script is to end with an error that says Message.
+void ExpectRefused(TrptReport& Report, const std::string& Message) {
+  EXPECT_FALSE(Report.Prepare());
+  const std::string Errors = Report.Errors.Text();
+  EXPECT_NE(Errors.find(Message), std::string::npos) << Errors;
+}
+
+// Row stands in Master1, Master1 on Page1 and Page1 in the report. Read back, the template's
+// objects are new ones: they are looked up by name.
+void ExpectTemplateWhole(TrptReport& Report) {
+  TrptComponent* Row = Report.FindObject("Row");
+  auto* Master = dynamic_cast<TrptBand*>(Report.FindObject("Master1"));
+  TrptComponent* OwnPage = Report.FindObject("Page1");
+  ASSERT_NE(Row, nullptr);
+  ASSERT_NE(Master, nullptr);
+  ASSERT_NE(OwnPage, nullptr);
+  EXPECT_EQ(Row->Parent(), Master);
+  EXPECT_EQ(Master->Parent(), OwnPage);
+  EXPECT_EQ(OwnPage->Parent(), &Report);
+}
+
 // A script that runs while the report prints (a band's OnBeforePrint, or an object's) cannot
 // free or replace what the engine walks: each call that would ends the script with an error
 // naming it, the run stops there, and the template is whole afterwards. Before the engine runs,
@@ -168,20 +209,14 @@
         if (std::string(Where) == "object") Row->OnBeforePrint = "Go";
         Report->ScriptText()->SetText("var Made: TObject;\r\n\r\nprocedure Go(Sender: TObject);\r\nbegin\r\n  " +
                                       C.Call + ";\r\nend;\r\n\r\nbegin\r\n" + (Main ? "  Go(nil);\r\n" : "") + "end.");
-        const bool Prepared = Report->Prepare();
-        const std::string Errors = Report->Errors.Text();
         if (Main && C.MainScriptMay) {
-          EXPECT_EQ(Report->Errors.Count(), 0) << Errors;
+          Report->Prepare();
+          EXPECT_EQ(Report->Errors.Count(), 0) << Report->Errors.Text();
           continue;
         }
-        EXPECT_FALSE(Prepared);
-        EXPECT_NE(Errors.find(C.Refused + " is not allowed while the report is being prepared"), std::string::npos)
-            << Errors;
+        ExpectRefused(*Report, C.Refused + WhilePrepared);
         // nothing of the template went, and it prepares again once the script leaves it alone
-        auto* Master = dynamic_cast<TrptBand*>(Report->FindObject("Master1"));
-        ASSERT_NE(Master, nullptr);
-        ASSERT_NE(Report->FindObject("Row"), nullptr);
-        EXPECT_EQ(Report->FindObject("Row")->Parent(), Master);
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateWhole(*Report));
         Report->ScriptText()->SetText("begin\r\nend.");
         ASSERT_TRUE(Prepare());
         EXPECT_EQ(TextsOf("Row"), (std::vector<std::string>{"1", "2", "3"}));
@@ -253,6 +288,10 @@
        {"Page1.Parent := R2", "R2.Free"},
        "Page1.Parent",
        true},
+      {"a memo of the band freed", {}, {"Row.Free"}, "Row.Free", true},
+      {"the band freed", {}, {"Master1.Free"}, "Master1.Free", true},
+      {"the page freed", {}, {"Page1.Free"}, "Page1.Free", true},
+      {"a memo of the band moved into another band of its page", {}, {"Row.Parent := Summary"}, "Row.Parent", true},
       {"a memo the main script made, taken out and freed",
        {"M := TrptMemoView.Create(Master1)"},
        {"M.Parent := nil", "M.Free"},
@@ -312,28 +351,15 @@
           const bool Main = std::string(Where) == "main";
           if (std::string(Where) == "band") M->OnBeforePrint = "Go";
           if (std::string(Where) == "object") Row->OnBeforePrint = "Go";
-          // Keeper owns what the scripts make, so what a refused call left behind is freed at the end.
-          auto Keeper = std::make_unique<TComponent>(nullptr);
-          Report->Script->AddObject("Keeper", Variant(static_cast<TObject*>(Keeper.get())), "TComponent");
+          const auto Keeper = AddKeeper(*Report);
           Report->ScriptLanguage = Lang;
           Report->ScriptText()->SetText(ScriptIn(Lang, C.Setup, C.Action, Main));
-          const bool Prepared = Report->Prepare();
-          const std::string Errors = Report->Errors.Text();
           if (!C.Refused || (Main && C.MainScriptMay)) {
-            EXPECT_EQ(Errors, "");
-            EXPECT_TRUE(Prepared);
+            ExpectPrepared(*Report);
             continue;
           }
-          EXPECT_FALSE(Prepared);
-          EXPECT_NE(Errors.find(std::string(C.Refused) + " is not allowed while the report is being prepared"),
-                    std::string::npos)
-              << Errors;
-          // read back, the template's objects are new ones: they are looked up again
-          auto* Master = dynamic_cast<TrptBand*>(Report->FindObject("Master1"));
-          ASSERT_NE(Master, nullptr);
-          ASSERT_NE(Report->FindObject("Row"), nullptr);
-          EXPECT_EQ(Report->FindObject("Row")->Parent(), Master);
-          EXPECT_EQ(Master->Parent(), Report->FindObject("Page1"));
+          ExpectRefused(*Report, std::string(C.Refused) + WhilePrepared);
+          ASSERT_NO_FATAL_FAILURE(ExpectTemplateWhole(*Report));
           Report->ScriptText()->SetText(ScriptIn(Lang, {}, {}, false));
           ASSERT_TRUE(Prepare());
           EXPECT_EQ(TextsOf("Row"), (std::vector<std::string>{"1", "2", "3"}));
@@ -361,6 +387,10 @@
        {"O := TComponent.Create(Keeper)", "D := TrptUserDataSet.Create(O)", "D.RangeEnd := reCount",
         "D.RangeEndCount := 3", "Master1.DataSet := D"},
        "TComponent.Free"},
+      {"a component it owns, that owns the data set the band walks",
+       {"O := TComponent.Create(Keeper)", "O2 := TComponent.Create(O)", "D := TrptUserDataSet.Create(O2)",
+        "D.RangeEnd := reCount", "D.RangeEndCount := 3", "Master1.DataSet := D"},
+       "TComponent.Free"},
       {"a page it owns, in the report",
        {"O := TComponent.Create(Keeper)", "P := TrptReportPage.Create(O)", "P.Parent := Report"},
        "TComponent.Free"},
@@ -387,31 +417,23 @@
         M->SetDataSet(Records("Points", 3));
         Memo(M, "Row", "[Line]");
         if (!Main) M->OnBeforePrint = "Go";
-        auto Keeper = std::make_unique<TComponent>(nullptr);
-        Report->Script->AddObject("Keeper", Variant(static_cast<TObject*>(Keeper.get())), "TComponent");
+        const auto Keeper = AddKeeper(*Report);
         Report->ScriptLanguage = Lang;
         Report->ScriptText()->SetText(ScriptIn(Lang, C.Setup, {"O.Free"}, Main));
-        const bool Prepared = Report->Prepare();
-        const std::string Errors = Report->Errors.Text();
         if (Main) {
           // before the engine runs the script may free what it made
-          EXPECT_EQ(Errors, "");
-          EXPECT_TRUE(Prepared);
+          ExpectPrepared(*Report);
           continue;
         }
-        EXPECT_FALSE(Prepared);
-        EXPECT_NE(Errors.find(std::string(C.Refused) + " is not allowed while the report is being prepared"),
-                  std::string::npos)
-            << Errors;
-        ASSERT_NE(Report->FindObject("Row"), nullptr);
-        EXPECT_EQ(Report->FindObject("Row")->Parent(), Report->FindObject("Master1"));
+        ExpectRefused(*Report, std::string(C.Refused) + WhilePrepared);
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateWhole(*Report));
       }
 }
 
 // The report's objects stay a tree: a script that makes an object its own parent, or puts it
 // below itself (a page into its own band, two objects into each other, a report into a band of
 // its own page) or into what it owns through others, is refused with the call named, from the
-// main script and from a band's event, and the template is whole afterwards.
+// main script and from a band's event, and the template is whole afterwards and prints its rows.
 TEST_F(EngineTest, AScriptCannotPutAnObjectInsideItself) {
   struct TCase {
     const char* What;
@@ -420,6 +442,8 @@
   } Cases[] = {
       {"a memo its own parent", {}, {"Row.Parent := Row"}, "Row.Parent"},
       {"the page into its band", {}, {"Page1.Parent := Master1"}, "Page1.Parent"},
+      {"the page into a memo of its band", {}, {"Page1.Parent := Row"}, "Page1.Parent"},
+      {"the band into its own memo", {}, {"Master1.Parent := Row"}, "Master1.Parent"},
       {"two bands each other's parent",
        {"B := TrptMasterData.Create(Keeper)", "B2 := TrptMasterData.Create(Keeper)"},
        {"B.Parent := B2", "B2.Parent := B"},
@@ -448,20 +472,64 @@
         M->SetDataSet(Records("Points", 3));
         Memo(M, "Row", "[Line]");
         if (!Main) Band<TrptReportSummary>("Summary", 100, 20)->OnBeforePrint = "Go";
-        auto Keeper = std::make_unique<TComponent>(nullptr);
-        Report->Script->AddObject("Keeper", Variant(static_cast<TObject*>(Keeper.get())), "TComponent");
+        const auto Keeper = AddKeeper(*Report);
         Report->ScriptLanguage = Lang;
         Report->ScriptText()->SetText(ScriptIn(Lang, C.Setup, C.Action, Main));
-        EXPECT_FALSE(Report->Prepare());
-        const std::string Errors = Report->Errors.Text();
-        EXPECT_NE(Errors.find(std::string(C.Refused) + " is not allowed: it would put the object inside itself"),
-                  std::string::npos)
-            << Errors;
-        ASSERT_NE(Report->FindObject("Master1"), nullptr);
-        EXPECT_EQ(Report->FindObject("Row")->Parent(), Report->FindObject("Master1"));
-        EXPECT_EQ(Report->FindObject("Master1")->Parent(), Report->FindObject("Page1"));
-        EXPECT_EQ(Report->FindObject("Page1")->Parent(), Report.get());
-      }
+        ExpectRefused(*Report, std::string(C.Refused) + InsideItself);
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateWhole(*Report));
+        Report->ScriptText()->SetText(ScriptIn(Lang, {}, {}, false));
+        ASSERT_TRUE(Prepare());
+        EXPECT_EQ(TextsOf("Row"), (std::vector<std::string>{"1", "2", "3"}));
+      }
+}
+
+// No object stands below more than MaxObjectDepth parents: a script's move that would put the
+// object, or one below it, deeper is refused with the call named, from the main script and from
+// a band's event; a move that just reaches the limit is carried out. The script moves what it
+// made to the end of a chain of bands that stands outside the report.
+TEST_F(EngineTest, AScriptCannotNestObjectsDeeperThanTheLimit) {
+  const std::vector<std::string> MemoAlone = {"M := TrptMemoView.Create(Keeper)"};
+  const std::vector<std::string> BandWithMemo = {"B := TrptMasterData.Create(Keeper)",
+                                                 "M := TrptMemoView.Create(Keeper)", "M.Parent := B"};
+  struct TCase {
+    const char* What;
+    int Parents;  // of the last band of the chain
+    std::vector<std::string> Setup, Action;
+    const char* Refused;  // null: carried out
+  } Cases[] = {
+      {"a memo to the limit", MaxObjectDepth - 1, MemoAlone, {"M.Parent := Deepest"}, nullptr},
+      {"a memo beyond it", MaxObjectDepth, MemoAlone, {"M.Parent := Deepest"}, "TrptMemoView.Parent"},
+      {"a band, its memo to the limit", MaxObjectDepth - 2, BandWithMemo, {"B.Parent := Deepest"}, nullptr},
+      {"a band, its memo beyond it", MaxObjectDepth - 1, BandWithMemo, {"B.Parent := Deepest"},
+       "TrptMasterData.Parent"},
+  };
+  for (bool Main : {false, true})
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::string(C.What) + (Main ? ", from the main script" : ", from the band"));
+      SetUp();
+      auto* M = Band<TrptMasterData>("Master1", 40, 20);
+      M->SetDataSet(Records("Points", 3));
+      Memo(M, "Row", "[Line]");
+      if (!Main) Band<TrptReportSummary>("Summary", 100, 20)->OnBeforePrint = "Go";
+      const auto Keeper = AddKeeper(*Report);
+      TrptComponent* Deepest = new TrptMasterData(Keeper.get());
+      for (int I = 0; I < C.Parents; ++I) {
+        auto* Next = new TrptMasterData(Keeper.get());
+        Next->SetParent(Deepest);
+        Deepest = Next;
+      }
+      ASSERT_EQ(Deepest->Depth(), C.Parents);
+      Report->Script->AddObject("Deepest", Variant(static_cast<TObject*>(Deepest)), "TrptMasterData");
+      Report->ScriptLanguage = "PasScript";
+      Report->ScriptText()->SetText(ScriptIn("PasScript", C.Setup, C.Action, Main));
+      if (C.Refused) {
+        ExpectRefused(*Report, std::string(C.Refused) + TooDeep);
+      } else {
+        ExpectPrepared(*Report);
+      }
+      EXPECT_EQ(Deepest->Objects().size(), C.Refused ? 0u : 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectTemplateWhole(*Report));
+    }
 }
 
 }  // namespace
